When the program runs in the "C" locale, the training table sorts its Character and Training columns by plain character codes, so "Pilot 10" comes before "Pilot 2". These columns should then follow ordinary English order, with numbers compared by value, so the list stays easy to scan. Sorting in other locales must not change.

sortTrainingRows builds a QCollator from the default QLocale, turns on numeric mode and ignores case. Numeric mode works only when a real collation backend sits behind the collator. For the "C" locale Qt creates none and compares the strings by character code, honouring the case setting but ignoring numeric mode. A default QLocale is the "C" locale when, for example, the program starts with LANG=C, as can happen in a minimal desktop session or a container. The comment promising "Pilot 2" before "Pilot 10" is then false.

Take two rows named "Pilot 10" and "Pilot 2", sorted by Character ascending. In the "C" locale the present code reaches '1' against '2' and puts "Pilot 10" first. With an English collator the digit runs compare as 10 and 2, so "Pilot 2" comes first. Similarly, "Émile" currently lands after "Zoe" because É has a higher code than Z, whereas English order places it among the E names. Under a German or French default locale, the collator is built from the same locale as today, so the order is the same.

I put the collator setup in a small helper that checks the locale's language and substitutes English only for QLocale::C. Always using English would be simpler, but it would take away the user's own alphabetical order. Splitting digit runs by hand inside the comparison would duplicate what QCollator already does and would still leave accented letters misplaced. English is a reasonable stand-in because the column titles and status texts are English too.

The helper serves the Character and Training comparisons alike, while the numeric columns go through threeWay and do not depend on the locale. A test should set the default locale to QLocale::c(), sort "Pilot 10", "pilot 2" and "Émile", expect "Émile", "pilot 2", "Pilot 10", and then restore the previous default. On Linux, numeric mode also needs a Qt built with ICU, which the existing promise about digit runs already requires.

@@ -147,6 +147,20 @@
 
 namespace {
 
+QCollator textCollator()
+{
+    // In the "C" locale QCollator compares plain character codes and ignores numeric mode, so
+    // English order stands in for it; any other current locale is followed as it is.
+    QLocale locale;
+    if (locale.language() == QLocale::C)
+        locale = QLocale(QLocale::English);
+    // Numeric mode puts "Pilot 2" before "Pilot 10", and case is ignored.
+    QCollator collator{locale};
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
 template<typename T>
 int threeWay(const T &a, const T &b)
 {
@@ -158,11 +172,7 @@
 
 void sortTrainingRows(std::vector<TrainingRow> &rows, const std::vector<TrainingSortKey> &keys)
 {
-    // Numeric mode puts "Pilot 2" before "Pilot 10", and case is ignored; the order follows the
-    // current locale.
-    QCollator collator{QLocale()};
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = textCollator();
     const auto compare = [&collator](const TrainingRow &a, const TrainingRow &b, TrainingColumn column) {
         switch (column) {
         case TrainingColumn::Character:
